The screenshot test checks the PNG with a chunk walk written into the test itself, and that walk trusts the file it is judging. A wrong chunk length makes it read past the end of the data, the colour format in the header is never looked at, and a row with an invalid filter type passes. A damaged image should instead fail with a message saying what is wrong and, for chunk damage, at which offset. The checker itself, including its CRC, should be proven against known values and deliberately broken images, and screenshots should be checked at more than one screen size.

The screenshot test takes the simulated phone's PNG and walks its chunks inside the test body. For each chunk it reads a 4-byte length, copies the type and the data, and then reads the stored CRC from `png.constData() + at + 8 + length`. The loop condition only guarantees that 12 bytes are left at `at`. Nothing compares `length` with what the file still holds before that last read.

That is the main fault. Suppose the first chunk's length field reads 0xffffffff. The walk is at offset 8, so the CRC is fetched from more than four billion bytes past the start of the buffer. The likely result is a crash of the test binary instead of one failed check, which also costs the results of every test that would have run afterwards. `png.mid` clamps its range, but the raw pointer read does not.

The header has a smaller version of the same problem. When the type is IHDR, the walk reads width and height from `data.constData()` and `data.constData() + 4` without checking how long `data` is. It also ignores the remaining five header bytes. The size computed at the end assumes 8-bit RGB, as its comment says, yet nothing verifies that the header declares that format. An image whose header says grayscale but which carries three bytes per pixel passes today, although a real decoder would refuse it or show nonsense.

The pixel data is judged only by its unpacked length. Each row starts with a filter byte, and PNG defines types 0 to 4. A row starting with 5 has the right length and passes the present comparison, but it is not a valid PNG. Since the test promises a valid PNG, this belongs to its job.

I could add a bounds check to the existing loop and stop there. That would cure the bad read, but a checker living inside the test can only ever be fed the simulator's own output, so nobody would know whether its refusals work. I therefore move the walk into a helper, `readPng`, that takes bytes and returns a `Png` holding the first fault found, the chunk types, and the width and height. The same helper can then judge both the screenshot and images that I break on purpose.

The fault is returned as text instead of being raised with `QCOMPARE` inside the helper. The test macros return from the function they stand in, so a failed comparison in a helper would leave the calling test running, and it would make the broken images impossible to test for. With a string, the screenshot test compares against an empty `QString`, and its failure output names the fault directly.

I considered decoding with Qt's image classes, but this program runs with a `QCoreApplication` only, and it would mean relying on a GUI module that probably isn't linked here. A decoder may also tolerate damage that this test should report. The hand-written walk keeps the check independent and exact, in keeping with the existing comment that the CRC is deliberately not shared with the writer.

The bounds check works on the room left after a chunk's 12 fixed bytes. If that room is negative, the remainder is too small for any chunk, which covers both a file cut short at the end and stray bytes after IEND. Otherwise the length must not exceed the room. I hold both numbers as `qint64`, so a length of 0xffffffff stays a large positive value and the comparison fails before any pointer is formed from it. In the example above, the new result is "IHDR at offset 8 runs past the end of the file".

After the walk, the helper requires IHDR first and IEND last, a header of 13 bytes, a size that is not zero, and the five format bytes 8, 2, 0, 0, 0. That means 8-bit RGB with the standard compression and filter methods and no interlacing. The present size formula already depends on this format, because 24 bits per pixel without interlacing is what gives 1 + 3 × width bytes per row. The row length now comes from the header, and the screenshot test compares that header with the requested screen, so the old total of 3,457,600 bytes for 720 by 1600 is still enforced.

A two by two image makes a convenient specimen. Its rows are 7 bytes long, so the pixel data is 14 bytes. If the eighth byte is set to 5, the present length comparison would be satisfied with 14 bytes, while the new helper reports "row 1 has the unknown filter type 5". If only one row is packed, it reports "7 bytes of pixel rows, not 14". I build these images with small helpers that calculate correct CRCs, so that each case reaches the check it is meant for and does not stop at a CRC mismatch.

Those builders use the same `crc32` as the reader, which means a wrong CRC routine could agree with itself. For that reason `crc32` gets its own test against published values: 0 for empty input, 0xcbf43926 for the digits 1 to 9, and 0xae426082 for the bare IEND type, which is the CRC closing every PNG file. Once these hold, the specimens are trustworthy.

The specimen table has one well-formed image that must give no error, because a reader that refuses everything would otherwise satisfy every other row. The refusals include the boundary cases: one byte missing at the end, one byte too many, and an IEND that claims a single data byte when no room is left. A changed width without a new CRC must be reported as a CRC fault in IHDR. The unpacked data in these rows is always a sound zlib stream, so the table doesn't depend on how `qUncompress` words its warnings.

The screenshot test becomes data driven, with 720 by 1600 kept and 480 by 800 and 1080 by 2400 beside it. At 1080 by 2400 the rows are 3241 bytes and the total is 7,778,400 bytes, so a writer that only happened to be right for one width would show itself. I expect the simulator to handle these, since it already follows the size passed to `screen`, and the chunk list stays pinned to IHDR, IDAT, IEND. That the writer also emits one IDAT at the larger size is probable, and worth confirming when the test runs.

Nothing outside the tests is affected. The tool is still invoked with the same `exec-out screencap -p` words and its exit code is still compared with 0. The signature, the chunk CRCs, the exact end of the file, the chunk order, the dimensions and the unpacked size all remain checked, only now by the helper or against the requested size. The comment at the top of the file gains a sentence, because the file now also proves its own PNG reader.

@@ -1,5 +1,6 @@
 // The simulator's adb and scrcpy against the real tools' output shapes, where no test of the product
 // would notice a difference. (Its window receiving shortcut keys is proven by the X11 platform tests.)
+// The PNG reader that judges the simulator's screenshots is itself proven here against broken images.
 #include "DevSim.h"
 #include "TestHome.h"
 
@@ -21,6 +22,17 @@
     QByteArray out;
     QByteArray err;
     int exitCode = -1;
+};
+
+// What readPng found in a file. The other fields can be relied on only while error is empty.
+struct Png
+{
+    // The first fault met, or empty for a well-formed image.
+    QString error;
+    // The chunk types in file order.
+    QStringList types;
+    quint32 width = 0;
+    quint32 height = 0;
 };
 
 // Runs the program to completion and returns its stdout, stderr and exit code; a run that takes
@@ -35,6 +47,14 @@
     if (!process.waitForFinished(20000))
         qFatal("%s did not finish", qPrintable(program));
     return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
+}
+
+// The four bytes PNG stores a number in.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
 }
 
 // Written out here so the check does not share code with the writer it checks.
@@ -53,6 +73,101 @@
     return ~crc;
 }
 
+// The fixed 8-byte PNG signature.
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// One chunk with a correct length and CRC.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(crc32(body));
+}
+
+// The 13 bytes of an IHDR chunk: 8 bits per channel, default compression and filtering, no interlacing.
+// Colour type 2 is RGB.
+QByteArray pngHeader(quint32 width, quint32 height, char colourType = 2)
+{
+    QByteArray header = bigEndian(width) + bigEndian(height);
+    header.append('\x08').append(colourType).append(3, '\0');
+    return header;
+}
+
+// A file of three correct chunks around the given header and raw rows, whether or not these make sense.
+QByteArray pngFile(const QByteArray &header, const QByteArray &rows)
+{
+    // qCompress puts a 4-byte size before the zlib stream, which PNG does not have.
+    return pngSignature() + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(rows).mid(4))
+        + pngChunk("IEND", QByteArray());
+}
+
+// Takes an 8-bit RGB image apart without trusting any length in it, and stops at the first fault.
+Png readPng(const QByteArray &png)
+{
+    Png image;
+    const auto fail = [&image](const QString &error) {
+        image.error = error;
+        return image;
+    };
+    if (!png.startsWith(pngSignature()))
+        return fail(QStringLiteral("no PNG signature"));
+
+    QByteArray header;
+    QByteArray idat;
+    qsizetype at = pngSignature().size();
+    while (at < png.size()) {
+        // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over
+        // type plus data, hence 12 bytes besides the data.
+        const qint64 room = png.size() - at - 12;
+        if (room < 0)
+            return fail(
+                QStringLiteral("%1 bytes at offset %2 are too few for a chunk").arg(room + 12).arg(at));
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        const QByteArray type = png.mid(at + 4, 4);
+        const QString name = QString::fromLatin1(type);
+        if (length > room)
+            return fail(QStringLiteral("%1 at offset %2 runs past the end of the file").arg(name).arg(at));
+        const QByteArray data = png.mid(at + 8, length);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != crc32(type + data))
+            return fail(QStringLiteral("wrong CRC in %1 at offset %2").arg(name).arg(at));
+        image.types.append(name);
+        if (type == "IHDR")
+            header = data;
+        if (type == "IDAT")
+            idat += data;
+        at += 12 + length;
+    }
+    if (image.types.value(0) != QLatin1String("IHDR")
+        || image.types.value(image.types.size() - 1) != QLatin1String("IEND"))
+        return fail(QStringLiteral("IHDR is not first or IEND is not last"));
+
+    if (header.size() != 13)
+        return fail(QStringLiteral("IHDR holds %1 bytes, not 13").arg(header.size()));
+    image.width = qFromBigEndian<quint32>(header.constData());
+    image.height = qFromBigEndian<quint32>(header.constData() + 4);
+    if (image.width == 0 || image.height == 0)
+        return fail(QStringLiteral("the image is empty"));
+    if (header.mid(8) != QByteArray("\x08\x02\0\0\0", 5))
+        return fail(QStringLiteral("not plain 8-bit RGB"));
+
+    // A row is a filter byte plus 3 bytes per pixel. qUncompress expects a 4-byte big-endian size
+    // before the zlib stream.
+    const qint64 stride = 1 + 3 * static_cast<qint64>(image.width);
+    const qint64 expected = stride * image.height;
+    const QByteArray rows = qUncompress(bigEndian(static_cast<quint32>(expected)) + idat);
+    if (rows.size() != expected)
+        return fail(QStringLiteral("%1 bytes of pixel rows, not %2").arg(rows.size()).arg(expected));
+    // PNG defines the filter types 0 to 4.
+    for (qint64 row = 0; row < image.height; ++row) {
+        const int filter = static_cast<quint8>(rows.at(row * stride));
+        if (filter > 4)
+            return fail(QStringLiteral("row %1 has the unknown filter type %2").arg(row).arg(filter));
+    }
+    return image;
+}
+
 } // namespace
 
 // Each test slot gets a fresh TestHome and a DevSim built on it through init, and both are dropped
@@ -83,6 +198,15 @@
     {
         m_sim.reset();
         m_home.reset();
+    }
+
+    // Published values, since the broken images below are built with the same crc32 that reads them:
+    // the usual check string, and the CRC that ends every PNG file.
+    void crc32GivesThePublishedValues()
+    {
+        QCOMPARE(crc32(QByteArray()), 0u);
+        QCOMPARE(crc32(QByteArray("123456789")), 0xcbf43926u);
+        QCOMPARE(crc32(QByteArray("IEND")), 0xae426082u);
     }
 
     // adb devices -l pads the serial to 22 columns plus one space: "R5CW20ABCDE" (11 characters)
@@ -262,53 +386,85 @@
         QCOMPARE(run.out, out);
     }
 
+    // A black image of 2 by 2 pixels (two rows of 7 bytes), whole and then broken in one way per row.
+    void pngReaderNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("error");
+        const auto add = [](const char *name, const QByteArray &png, const QString &error) {
+            QTest::newRow(name) << png << error;
+        };
+        const QByteArray black(14, '\0');
+        const QByteArray whole = pngFile(pngHeader(2, 2), black);
+        const qsizetype iend = whole.size() - 12;
+        // The whole image with the number at one offset replaced and no CRC corrected.
+        const auto patched = [&whole](qsizetype at, quint32 value) {
+            return QByteArray(whole).replace(at, 4, bigEndian(value));
+        };
+        QByteArray oddFilter = black;
+        oddFilter[7] = 5;
+        const QString order = QStringLiteral("IHDR is not first or IEND is not last");
+
+        add("well formed", whole, QString());
+        add("no signature", whole.mid(8), QStringLiteral("no PNG signature"));
+        add("signature only", whole.left(8), order);
+        add("IEND missing", whole.left(iend), order);
+        add("IHDR missing", whole.left(8) + whole.mid(33), order);
+        add("last byte missing", whole.chopped(1),
+            QStringLiteral("11 bytes at offset %1 are too few for a chunk").arg(iend));
+        add("a byte after the end", whole + QByteArray(1, '\0'),
+            QStringLiteral("1 bytes at offset %1 are too few for a chunk").arg(whole.size()));
+        add("huge length", patched(8, 0xffffffffu),
+            QStringLiteral("IHDR at offset 8 runs past the end of the file"));
+        add("length one too many", patched(iend, 1),
+            QStringLiteral("IEND at offset %1 runs past the end of the file").arg(iend));
+        add("changed width", patched(16, 3), QStringLiteral("wrong CRC in IHDR at offset 8"));
+        add("short header", pngFile(pngHeader(2, 2).chopped(1), black),
+            QStringLiteral("IHDR holds 12 bytes, not 13"));
+        add("no columns", pngFile(pngHeader(0, 2), black), QStringLiteral("the image is empty"));
+        add("grayscale", pngFile(pngHeader(2, 2, 0), black), QStringLiteral("not plain 8-bit RGB"));
+        add("row missing", pngFile(pngHeader(2, 2), black.left(7)),
+            QStringLiteral("7 bytes of pixel rows, not 14"));
+        add("unknown filter", pngFile(pngHeader(2, 2), oddFilter),
+            QStringLiteral("row 1 has the unknown filter type 5"));
+    }
+
+    void pngReaderNamesTheFault()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, error);
+        QCOMPARE(readPng(png).error, error);
+    }
+
+    void screencapIsAValidPng_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("density");
+        QTest::newRow("480x800") << 480 << 800 << 240;
+        QTest::newRow("720x1600") << 720 << 1600 << 320;
+        QTest::newRow("1080x2400") << 1080 << 2400 << 420;
+    }
+
+    // The screenshot is a well-formed image of exactly the size the phone's screen is set to.
     void screencapIsAValidPng()
     {
-        // The phone's screen is set to 720 by 1600 at density 320, the size the IHDR check below
-        // expects.
-        const QString serial = m_sim->addPhone(QStringLiteral("R5CW20ABCDE")).screen(720, 1600, 320).serial();
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, density);
+        const QString serial =
+            m_sim->addPhone(QStringLiteral("R5CW20ABCDE")).screen(width, height, density).serial();
 
         const Run run = adb({QStringLiteral("-s"), serial, QStringLiteral("exec-out"),
                              QStringLiteral("screencap"), QStringLiteral("-p")});
 
         QCOMPARE(run.exitCode, 0);
-        const QByteArray png = run.out;
-        // The fixed 8-byte PNG signature.
-        QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
-        // Walk the chunks: lengths and CRCs must add up to exactly the file, IHDR first, IEND last.
-        qsizetype at = 8;
-        QByteArray idat;
-        QStringList types;
-        // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over
-        // type plus data, hence 12 bytes besides the data; the loop stops when not even an empty
-        // chunk fits.
-        while (at + 12 <= png.size()) {
-            const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-            const QByteArray type = png.mid(at + 4, 4);
-            const QByteArray data = png.mid(at + 8, length);
-            types.append(QString::fromLatin1(type));
-            QCOMPARE(qFromBigEndian<quint32>(png.constData() + at + 8 + length), crc32(type + data));
-            if (type == "IHDR") {
-                // IHDR stores width at offset 0 and height at offset 4, both big-endian.
-                QCOMPARE(qFromBigEndian<quint32>(data.constData()), 720u);
-                QCOMPARE(qFromBigEndian<quint32>(data.constData() + 4), 1600u);
-            }
-            if (type == "IDAT")
-                idat += data;
-            at += 12 + length;
-        }
-        // Landing exactly on the end proves the lengths cover the whole file with no trailing
-        // bytes.
-        QCOMPARE(at, png.size());
-        QCOMPARE(types,
+        const Png image = readPng(run.out);
+        QCOMPARE(image.error, QString());
+        QCOMPARE(image.types,
                  (QStringList{QStringLiteral("IHDR"), QStringLiteral("IDAT"), QStringLiteral("IEND")}));
-        // qUncompress expects a 4-byte big-endian size before the zlib stream, so the IDAT bytes
-        // are prefixed with the expected raw size.
-        QByteArray sized(4, '\0');
-        qToBigEndian<quint32>(1600 * (1 + 720 * 3), sized.data());
-        // Each of the 1600 rows holds a filter byte plus 720 pixels of 3 bytes: 1600 × 2161 =
-        // 3,457,600 bytes, which assumes 8-bit RGB with no alpha.
-        QCOMPARE(qUncompress(sized + idat).size(), 1600 * (1 + 720 * 3));
+        QCOMPARE(image.width, static_cast<quint32>(width));
+        QCOMPARE(image.height, static_cast<quint32>(height));
     }
 };
 
